A UTF-7 playlist is recognised today only when its byte-order mark is the closed five-byte form `+/v8-`. Encoders may also let the mark's Base64 run continue into the first characters, as in `+/v8AIw-EXTM3U`, or end the run without a hyphen, as in `+/v8 title`. Such a file is read in code page 0, so the encoded bytes reach the user as text. Read mode should recognise these forms too, report code page 65000 and a mark, and return the first line decoded, without the mark character. Files with other marks must read as before.

`DetectMark` compares the start of the first buffer with the entries of `kByteOrderMarks`, and the first entry that matches sets `m_codePage`, `m_hasMark` and `m_pos`. The only UTF-7 entry in that table is the five bytes `+/v8-`. If nothing matches, `m_codePage` stays 0 and the file is decoded in the locale's encoding.

For UTF-7 a fixed byte string is not enough, because U+FEFF has no single spelling there. The encoding packs 16-bit units into Base64 digits of six bits each. The digits `/` and `v` carry twelve bits of the mark, and the third digit carries the last four. Its two remaining bits belong to whatever follows. If another unit follows in the same run, that digit is `8`, `9`, `+` or `/`, depending on the top two bits of that unit. The hyphen appears only when the run is explicitly closed.

A playlist header shows the effect. The character `#` is one that a strict UTF-7 encoder may put into Base64, so a mark followed by `#EXTM3U` becomes `+/v8AIw-EXTM3U`. Under the present lines no table entry matches, `codePage()` returns 0, `hasMark()` returns false, and the first line comes back as the literal `+/v8AIw-EXTM3U` in any ASCII-compatible locale. With the new lines the code page is 65000, `hasMark()` returns true, and the first line is `#EXTM3U`. A first character of U+4E2D gives `+/v9OLQ-`, where the third digit is not even `8`. That line now decodes to the single character U+4E2D.

Adding more entries to the table looks simpler, but it would be wrong. Every table match moves `m_pos` past the matched bytes, and skipping `+/v9` would throw away two bits of the first character as well as the `+` that opens the run. The decoder would then see `OLQ-` as plain letters. The same table also supplies the mark for writing, so it should keep exactly one closed form per code page. I therefore test for the open forms separately in `DetectMark`, after the table loop. The closed form still takes the old path, and so do the UTF-8 and UTF-16 marks.

For an open run I leave `m_pos` at 0 and let the codec decode the mark together with the text. The first line then starts with U+FEFF, which has to be removed after decoding. `dropMark` does that, and it checks for the character first, so it is harmless if a conversion has already consumed the mark. I considered shifting the Base64 bits in the buffer to cut the mark out before decoding. That would duplicate work that the codec already does, and it would be much harder to verify.

The removal must apply to the first line only, because a later line may legitimately start with U+FEFF. The class has no first-line flag, and I do not want to change its declaration for this. `ReadByteLine` already creates `m_codec` on the first read, so a null `m_codec` identifies the first line. Together with `m_hasMark` and an `m_pos` of 0, it says that a mark was recognised but not skipped. I compute `markInText` before the codec is created and before the loop can refill the buffer.

None of those three conditions is redundant. After a table match `m_pos` is the size of the mark, so a file that starts with `+/v8-` followed by a second encoded U+FEFF keeps the second one, as it does now. Without a mark `m_hasMark` is false, so an unmarked file is not touched. The null check matters because a refill sets `m_pos` back to 0, and a later call may therefore start at position 0 as well.

Recognition should not be looser than the encoding requires, because unmarked files are ordinary text in code page 0. If the third digit carries bits of another unit, fourteen bits of that unit are still missing, and those take three more digits. I therefore require three Base64 digits after `+/v8`, `+/v9`, `+/v+` or `+/v/`. The exception is `+/v8` followed directly by a byte that is not a Base64 digit: its two spare bits are zero, so the run can end there. That is how `+/v8 title` is accepted, and its first line becomes ` title` with the leading space kept.

Some similar inputs stay in code page 0. `+/v9 title` cannot be a valid run, because the spare bits of `9` are not zero and no further unit follows. `+/v8ab title` has only two more digits, which is too few for a unit. A file of just the four bytes `+/v8` could equally be a truncated mark, so I leave it as the text it is today.

`ReadByteLine` assigns the decoded text in the branch for the end of the data and again after a terminator is found, so `dropMark` has to run after both. A one-line file without a terminator goes through the first branch and would otherwise keep the mark. In the terminator case I call it before `SkipLfAfterCr`, although the order makes no difference, because `text` already owns its characters by then. The constructor's comment says that `DetectMark` always moves past the mark, so it needs correcting as well. The line-end scan can start at the mark safely, since none of its bytes is CR or LF.

Callers need no change. `CueSheet.cpp` and `LineList.cpp` loop over `ReadLine`, so they simply receive decoded lines. One consequence remains: `ByteCodec` throws if the system has no UTF-7 conversion, and a file with an open run now depends on that conversion just as a file with `+/v8-` already does.

Tests should check `codePage()`, `hasMark()` and the first line for `+/v8AIw-EXTM3U`, `+/v9OLQ-` and `+/v8 title`, once with CR LF and once ending without a terminator. They should also show that a second line starting with `+/v8-` keeps its U+FEFF, and that the closed mark gives the same lines as before. The rejected inputs `+/v9 title`, `+/v8ab title` and a bare `+/v8` should report code page 0 and no mark.

@@ -28,6 +28,45 @@
 // Bytes that stop the scan of a byte line: the two terminators and the dropped zero.
 constexpr char kStopBytes[3] = {'\r', '\n', '\0'};
 
+// The start of a UTF-7 mark whose Base64 run is not closed by '-'. These two digits hold twelve
+// bits of U+FEFF; the digit after them holds the last four and two bits of the next unit.
+constexpr QByteArrayView kUtf7RunStart("+/v", 3);
+
+// The digits that the next unit still needs when its first two bits stand in the mark's last one.
+constexpr qsizetype kUtf7UnitDigits = 3;
+
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// True when the data starts with a UTF-7 mark that runs on into the text, as in "+/v8AIw-", or
+// that ends without a '-', as in "+/v8 a".
+bool startsWithOpenUtf7Mark(QByteArrayView data) {
+    const qsizetype textAt = kUtf7RunStart.size() + 1;
+    if (data.size() <= textAt || !data.startsWith(kUtf7RunStart)) {
+        return false;
+    }
+    const char last = data[textAt - 1];
+    if (last != '8' && last != '9' && last != '+' && last != '/') {
+        return false;
+    }
+    qsizetype digits = 0;
+    while (digits < kUtf7UnitDigits && textAt + digits < data.size() &&
+           isBase64Digit(data[textAt + digits])) {
+        ++digits;
+    }
+    // The run may end right after the mark only if the two spare bits are zero, which is '8'.
+    return digits == kUtf7UnitDigits || (digits == 0 && last == '8');
+}
+
+// Takes the decoded mark off the front of the first line.
+void dropMark(QString& text) {
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+}
+
 char16_t unitAt(const char* bytes, bool bigEndian) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     // The order of the two bytes decides the value: bytes 0x0D 0x00 give 0x000D as little-endian
@@ -49,7 +88,8 @@
         }
     }
     // The order matters: DetectMark sets the code page and moves m_pos past the mark, and
-    // DetectLineEnd then scans units from that point in that code page.
+    // DetectLineEnd then scans units from that point in that code page. Only an open UTF-7 mark
+    // stays unread; it holds no CR or LF, so the scan may start at it.
     if (mode == Read) {
         Fill();
         DetectMark();
@@ -96,8 +136,7 @@
 void CTextArchive::DetectMark() {
     const QByteArrayView data(m_buffer.get(), m_valid);
     for (const ByteOrderMark& mark : kByteOrderMarks) {
-        // The first table entry that matches wins. With no match, the code page stays 0 and m_pos
-        // stays 0.
+        // The first table entry that matches wins.
         if (data.startsWith(mark.bytes)) {
             m_codePage = mark.codePage;
             m_hasMark = true;
@@ -105,6 +144,13 @@
             return;
         }
     }
+    // The last digit of an open UTF-7 mark can carry bits of the first character, so the mark
+    // cannot be skipped by bytes. m_pos stays 0, and ReadByteLine drops the mark once decoded.
+    if (startsWithOpenUtf7Mark(data)) {
+        m_codePage = CodePage::kUtf7;
+        m_hasMark = true;
+    }
+    // With no match at all, the code page stays 0 and m_pos stays 0.
 }
 
 // Only the first buffer counts: the first LF before any CR means Lf; the first CR means
@@ -142,6 +188,9 @@
 }
 
 bool CTextArchive::ReadByteLine(QString& text) {
+    // No codec yet means the first line. A mark that was found but not skipped is then still in
+    // the bytes. A later call can start at m_pos 0 too, after a refill, but has a codec.
+    const bool markInText = !m_codec && m_hasMark && m_pos == 0;
     if (!m_codec) {
         // The codec is built on the first read, so an unknown code page throws here rather than in
         // the constructor.
@@ -154,6 +203,9 @@
         if (m_pos >= m_valid && !Fill()) {
             m_endOfData = true;
             text = DecodeBytes(QByteArrayView(m_lineBytes.data(), qsizetype(m_lineBytes.size())));
+            if (markInText) {
+                dropMark(text);
+            }
             return true;
         }
         const auto* start = reinterpret_cast<const unsigned char*>(m_buffer.get()) + m_pos;
@@ -179,6 +231,9 @@
         } else {
             m_lineBytes.append(reinterpret_cast<const char*>(start), static_cast<size_t>(length));
             text = DecodeBytes(QByteArrayView(m_lineBytes.data(), qsizetype(m_lineBytes.size())));
+        }
+        if (markInText) {
+            dropMark(text);
         }
         // Only in CrLf files; in a Cr file, a CR followed by LF gives an extra empty line.
         if (isCr && m_lineEnd == CrLf) {
